The ranking that WinRateTable prints gives each character only a percentage. A character that won its single match shows 100.0% and stands above one with a solid rate over nearly two hundred matches, and the report offers no way to tell the two apart. Please have every ranked line that carries a percentage also show the wins and matches behind it, in the form "71.9% (138/192)". The counts must be the same ones the rate is computed from. The ranking order, the existing columns, the "no matches" lines and the values returned by PairRate and CharacterRate should stay as they are.

Text builds its ranking from CharacterRate alone. It stores a pair of a double and a character index for each character, sorts on the double, and prints it with `%5.1f%%`. By then the two integers that produced the double are gone, because CharacterRate keeps `wins` and `played` as locals and returns only their quotient. The need is therefore simple to state, but the numbers do not exist where the line is formatted.

The missing counts matter because the sort treats all rates alike. A character with 1 win in 1 match has a rate of 1.0 and is placed above one with 138 wins in 192 matches, whose rate is 0.71875. Today these lines end in `100.0%` and ` 71.9%`, and a reader would trust the first more than it deserves. With the counts they end in `100.0% (1/1)` and ` 71.9% (138/192)`. The order is the same, but the weakness of the first figure is now obvious.

The declaration of Text already describes a line with the count in parentheses after the percentage, so this format is the intended one and not my invention. The simulator writes the returned string straight to stdout, which means a longer line reaches the user without any change on the calling side.

The quickest way would be to repeat the pooling loop inside Text and leave CharacterRate alone. I reject that because the loop carries real rules: it skips a character's matches against itself, and it turns seat one's wins around when the character sits in seat two. Two copies of those rules could drift apart, and then the printed fraction would no longer give the printed percentage. Multiplying the rate back by a match count would be worse, since it recovers an integer from a rounded quotient.

So I want one function that returns the pooled counts, with the rate derived from them. A private member would be the obvious home, but that means changing the class declaration for something no caller needs. A small `Tally` struct and a `PoolSeats` function template in an unnamed namespace keep this an implementation detail. `PoolSeats` cannot reach the private vectors, so it takes a callable that gives seat one's tally for a pair, and the member functions pass a lambda that uses `Cell`. The index arithmetic stays in `Cell` and is not written a second time.

`Tally` holds `wins` and `played` and has a `Rate` method with the present rule: the quotient as a double when `played` is above zero, and -1 otherwise. PairRate currently spells out that same expression, so it can build a `Tally` from its cell and ask for the rate. That leaves the -1 convention in a single place, where PairRate, CharacterRate and Text all get it.

The seat-two step deserves care. The present loop adds `played_ - wins_` of the reversed pair to the wins, with a comment that seat two wins what seat one does not. `OtherSeat` performs exactly that subtraction and keeps `played` unchanged. A consequence is that a match seat one did not win counts for seat two even if it ended without a winner. Separating those cases would need a count of seat two's wins next to seat one's, and it would change what CharacterRate returns. That is a different question, so I keep the rule and make the fraction agree with the rate.

The example in the comment above CharacterRate makes a good check. A character wins 3 of 4 from seat one, and its opponent wins 1 of 4 from seat one against it. The present loop reaches `wins` = 3 + (4 - 1) = 6 and `played` = 8, and returns 0.75. In the new form the first pair gives a tally of 3 and 4, the reversed pair gives 1 and 4 and is turned into 3 and 4, and the sum is 6 and 8. The rate is again 0.75, and the line now ends in ` 75.0% (6/8)` where it ended in ` 75.0%`.

The order must not move. The comparator still compares rates with a strict greater-than inside `std::stable_sort`, and it now gets them from the tallies. The same integers go through the same division, so the doubles are identical and ties still fall in the list's order. I considered breaking ties by the number of matches, but that would reorder reports for a reason nobody reading them could see, and the counts already let a reader judge a tie.

A character without matches has a tally of 0 and 0, and its rate of -1 still sorts it below every played character, because a real rate is never negative. The branch that chooses its line can now test `tally.played == 0` instead of a negative rate, which says directly what is meant. Its text stays `no matches`, without a `(0/0)` that would add nothing. A list with a single character takes this path too, since the loop skips the only opponent there is.

The line buffer of 128 characters is still ample. The two padded names, the percentage and two integers of ordinary size come to well under half of it, and `snprintf` is bounded by `sizeof line` in any case. I put the fraction after the percent sign so that everything up to that point keeps its column, and anyone reading the percentage by position still finds it.

The round robin test already expects 0.75 and 0.25 from CharacterRate, and 1.0, 0.5 and -1.0 from PairRate, so it guards the arithmetic through this rearrangement. A test for Text should build a small table and look for the fraction beside the percentage. It should also include a character with no matches and check that its line comes last and carries no fraction. Matches of a character against itself belong in that table as well, to confirm that they enter neither number.

@@ -2,7 +2,8 @@
  * Counts matches and seat-one wins for each combination of difficulty, seat-one character and
  * seat-two character, and derives rates from the counts. Of builds a table from a report by
  * passing each match to Add; PairRate and CharacterRate read the counts back, and Text ranks the
- * characters by the latter. Both rates use -1 for no matches.
+ * characters by the latter and prints the wins and matches behind each rate. Both rates use -1 for
+ * no matches.
  */
 #include "game/launch/WinRateTable.h"
 
@@ -13,6 +14,40 @@
 #include "game/core/EnumTraits.h"
 
 namespace game {
+
+namespace {
+
+// Wins out of matches played, for one pair of seats or pooled over several.
+struct Tally {
+    int wins = 0;
+    int played = 0;
+
+    void Add(const Tally& other) {
+        wins += other.wins;
+        played += other.played;
+    }
+    // The same matches seen from seat two, which wins what seat one does not.
+    Tally OtherSeat() const { return {played - wins, played}; }
+    double Rate() const { return played > 0 ? static_cast<double>(wins) / played : -1.0; }
+};
+
+// Pools the matches of character `c` against the others, from both seats. `seatOne(p1, p2)` gives
+// seat one's tally for a pair of indices below `count`.
+template <typename SeatOne>
+Tally PoolSeats(size_t count, size_t c, const SeatOne& seatOne) {
+    Tally pooled;
+    for (size_t other = 0; other < count; ++other) {
+        // Matches of a character against itself are skipped, since a win for one seat there is a
+        // loss for the same character.
+        if (other == c)
+            continue;
+        pooled.Add(seatOne(c, other));
+        pooled.Add(seatOne(other, c).OtherSeat());
+    }
+    return pooled;
+}
+
+}  // namespace
 
 WinRateTable::WinRateTable(std::vector<Enums::ZorlinName> characters,
                            std::vector<SettingsEnums::Difficulty> difficulties)
@@ -56,46 +91,42 @@
 }
 
 double WinRateTable::PairRate(size_t d, size_t p1, size_t p2) const {
-    const int played = played_[Cell(d, p1, p2)];
-    return played > 0 ? static_cast<double>(wins_[Cell(d, p1, p2)]) / played : -1.0;
+    return Tally{wins_[Cell(d, p1, p2)], played_[Cell(d, p1, p2)]}.Rate();
 }
 
 // Pools both seats. With 3 of 4 won from seat one, and opponents winning 1 of 4 from seat one
 // against it, that is 3 + 3 wins in 8 matches, or 0.75.
 double WinRateTable::CharacterRate(size_t d, size_t c) const {
-    int wins = 0, played = 0;
-    for (size_t other = 0; other < characters_.size(); ++other) {
-        // Matches of a character against itself are skipped, since a win for one seat there is a
-        // loss for the same character.
-        if (other == c)
-            continue;
-        wins += wins_[Cell(d, c, other)];
-        played += played_[Cell(d, c, other)];
-        // As seat two it wins what seat one does not.
-        wins += played_[Cell(d, other, c)] - wins_[Cell(d, other, c)];
-        played += played_[Cell(d, other, c)];
-    }
-    return played > 0 ? static_cast<double>(wins) / played : -1.0;
+    const auto seatOne = [&](size_t p1, size_t p2) {
+        return Tally{wins_[Cell(d, p1, p2)], played_[Cell(d, p1, p2)]};
+    };
+    return PoolSeats(characters_.size(), c, seatOne).Rate();
 }
 
 std::string WinRateTable::Text() const {
     std::string out;
     for (size_t d = 0; d < difficulties_.size(); ++d) {
-        std::vector<std::pair<double, size_t>> order;
+        const auto seatOne = [&](size_t p1, size_t p2) {
+            return Tally{wins_[Cell(d, p1, p2)], played_[Cell(d, p1, p2)]};
+        };
+        // Tallies rather than rates, so that a line's percentage and counts have one source.
+        std::vector<std::pair<Tally, size_t>> order;
         for (size_t c = 0; c < characters_.size(); ++c)
-            order.emplace_back(CharacterRate(d, c), c);
+            order.emplace_back(PoolSeats(characters_.size(), c, seatOne), c);
         // Best first; ties in the list's order.
         std::stable_sort(order.begin(), order.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (const auto& [rate, c] : order) {
+                         [](const auto& a, const auto& b) {
+                             return a.first.Rate() > b.first.Rate();
+                         });
+        for (const auto& [tally, c] : order) {
             char line[128];
-            if (rate < 0.0)
+            if (tally.played == 0)
                 std::snprintf(line, sizeof line, "  %-7s %-9s no matches\n",
                               ToString(difficulties_[d]).c_str(), ToString(characters_[c]).c_str());
             else
-                std::snprintf(line, sizeof line, "  %-7s %-9s %5.1f%%\n",
+                std::snprintf(line, sizeof line, "  %-7s %-9s %5.1f%% (%d/%d)\n",
                               ToString(difficulties_[d]).c_str(), ToString(characters_[c]).c_str(),
-                              100.0 * rate);
+                              100.0 * tally.Rate(), tally.wins, tally.played);
             out += line;
         }
     }
